While a JSON document is being read, each array and object grows its own list of children one element at a time, and objects grow a second list for member names in the same way. Even a small container therefore costs several allocations, and it usually keeps spare capacity for as long as the document lives. Engine answers consist largely of such small containers. Building a container's lists should take one allocation per non-empty list, sized to its contents. Parsed documents must read exactly as they do today, including member order, duplicate names and nested values.

JsonTreeBuilder receives the reader's events and turns them into nodes. Today Add appends a node and, if a container is open, looks up the parent through open_.back() and pushes the new index onto parent.children. If the parent is an object, it also moves key_ onto parent.keys. The result is correct, but the cost lies in how those two vectors grow.

Both vectors start empty and are extended by one push_back per child. Nothing tells them how long they will become, so they go through the usual growth steps. With a standard library that doubles capacity, an array of four elements allocates for one, two and then four indices. An object with three members does the same twice, once for children and once for keys, and ends with room for four in each. That spare room stays in the node for the life of the document.

This matters because of the kind of text this reader handles. The caller that interprets engine answers walks lists of coordinates and candidates, so the typical document is probably many short containers rather than one long one. Short containers are the worst case for growth by doubling, since nearly every push_back near the start reallocates.

The reader already supplies the missing number, only too late for the present approach. EndObject and EndArray each receive a count of type rapidjson::SizeType, and the builder ignores it. If the children wait somewhere else until that event, the container's vectors can be filled in one step at their final size.

The obvious smaller alternative is to call shrink_to_fit on both vectors in Close. That would remove the spare capacity, but it would add another allocation on top of the growth steps, so the main cost would get worse. Reserving a guessed capacity in Open is no better, because the builder knows nothing about the length at that point, and a guess wastes memory on empty and tiny containers.

I therefore use one stack of node indices, pending_values_, shared by the whole document, and a second one, pending_keys_, for member names. Their capacity is reused from one container to the next, so growth is paid for by the document as a whole rather than by each container. Add only pushes the new index and appends the node, and it no longer needs to know anything about the parent.

This arrangement also makes open_ unnecessary. A container's own index is pushed when it starts, and its children are pushed after it. By the time it ends, any nested container has already taken its own children off the stack. The topmost count entries are therefore exactly the direct children, and the entry just below them is the container itself. Close can find its node from the count alone, and once the children are gone the container's index is on top, ready to be taken by its own parent.

Take {"a":1,"b":{"c":2},"d":3}. The nodes are numbered 0 for the root, 1 for the value of a, 2 for the inner object, 3 for the value of c and 4 for the value of d. Under the present lines the root's children grow through 1, then 1 and 2, then 1, 2 and 4, and its keys grow alongside them. With doubling that is three allocations per vector and a final capacity of four. Under the new lines, when the inner object ends, pending_values_ holds 0, 1, 2, 3 and pending_keys_ holds a, b, c. Close(1) moves index 3 and the name c into node 2. When the root ends, the stacks hold 0, 1, 2, 4 and a, b, d, and Close(3) gives node 0 the children 1, 2, 4 and the keys a, b, d with one allocation for each vector. The contents are the same as before.

An empty container is the edge case that deserves a check. For {"o":[]}, the array ends with a count of 0, so the entry below zero children is the top of the stack, which is the array's own index. MoveTop then assigns an empty range and erases nothing, and the array has no children, as today. A scalar at the root never reaches Close and simply leaves its index on the stack. Duplicate member names are not compared at all, so {"b":1,"b":2} still keeps both names in the order of the text.

Keys need a little care, because the current code holds only one pending name in key_. That works because the value's Add consumes the name before the next Key arrives. With the names on a stack, an outer name stays there while a nested object collects its own, and the nested object removes only its own names when it closes. Arrays must not touch pending_keys_, since the names on it belong to enclosing objects, so Close takes names only when the container's kind is kObject.

There are two consequences to accept. A long array's indices now sit on the shared stack and are copied once when the array ends, which needs both copies for a moment, but growth by reallocation has the same kind of peak. The count is also a SizeType, normally 32 bits wide, so the builder now relies on it not wrapping. A container with that many children would need many gigabytes of text, so I consider this harmless. I give Close a std::ptrdiff_t parameter so that the iterator arithmetic needs no casts. MoveTop uses move iterators, so names are moved rather than copied, and that calls for the iterator header.

No interface changes, so the existing checks on nested values, sizes and lookups should hold as they stand. The cases most worth pinning down are the ones where the stacks could get out of step: a member that follows a nested object, an empty object and an empty array between other members, and objects inside an array that is itself a member value. Each should be checked by name, by position and by size. I would not pin down allocation counts in a test, since vector growth and the capacity chosen by assign are up to the standard library.

@@ -1,4 +1,6 @@
 #include "engine/json_reader.h"
+
+#include <iterator>
 
 // This rapidjson release computes null + offset on its first stack push
 // (harmless, fixed upstream later); clang's sanitizer reports it.
@@ -31,8 +33,12 @@
   return std::nullopt;
 }
 
-// Receives the reader's events and appends nodes; the open containers are
-// kept on a stack of node indices.
+// Receives the reader's events and appends nodes. Until their container ends,
+// values wait on one stack of node indices shared by the whole document, and
+// member names on another. A container's own index lies directly below those of
+// its children, so the child count that comes with the end event is enough to
+// find both; the node's lists are then filled in one step at their final size
+// instead of growing child by child.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder> {
  public:
   explicit JsonTreeBuilder(std::vector<JsonDocument::Node>& nodes) : nodes_(nodes) {}
@@ -45,14 +51,14 @@
   bool String(const char* text, rapidjson::SizeType length, bool) {
     return Add(JsonKind::kString, std::string_view(text, length));
   }
-  bool StartObject() { return Open(JsonKind::kObject); }
+  bool StartObject() { return Add(JsonKind::kObject, {}); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    key_.assign(text, length);
+    pending_keys_.emplace_back(text, length);
     return true;
   }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(JsonKind::kArray); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool EndObject(rapidjson::SizeType member_count) { return Close(member_count); }
+  bool StartArray() { return Add(JsonKind::kArray, {}); }
+  bool EndArray(rapidjson::SizeType element_count) { return Close(element_count); }
 
   // Numbers arrive as text (RawNumber); these never fire.
   bool Int(int) { return false; }
@@ -63,30 +69,34 @@
 
  private:
   bool Add(JsonKind kind, std::string_view text) {
-    const size_t index = nodes_.size();
+    pending_values_.push_back(nodes_.size());
     nodes_.push_back(JsonDocument::Node{kind, std::string(text), {}, {}});
-    if (!open_.empty()) {
-      JsonDocument::Node& parent = nodes_[open_.back()];
-      parent.children.push_back(index);
-      if (parent.kind == JsonKind::kObject) parent.keys.push_back(std::move(key_));
-      key_.clear();
-    }
-    return true;
-  }
-  bool Open(JsonKind kind) {
-    const size_t index = nodes_.size();
-    Add(kind, {});
-    open_.push_back(index);
-    return true;
-  }
-  bool Close() {
-    open_.pop_back();
     return true;
   }
 
+  // Ends the innermost open container, whose children are the topmost count
+  // values. Its own index stays on the stack, as a child of the container
+  // around it.
+  bool Close(std::ptrdiff_t count) {
+    const size_t index = *(pending_values_.end() - count - 1);
+    JsonDocument::Node& container = nodes_[index];
+    MoveTop(pending_values_, count, container.children);
+    // Below an array, the waiting names belong to the objects around it.
+    if (container.kind == JsonKind::kObject) MoveTop(pending_keys_, count, container.keys);
+    return true;
+  }
+
+  // Moves the topmost count entries of stack to target, in their order.
+  template <typename T>
+  static void MoveTop(std::vector<T>& stack, std::ptrdiff_t count, std::vector<T>& target) {
+    const auto first = stack.end() - count;
+    target.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+  }
+
   std::vector<JsonDocument::Node>& nodes_;
-  std::vector<size_t> open_;
-  std::string key_;
+  std::vector<size_t> pending_values_;
+  std::vector<std::string> pending_keys_;
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text) {
